Most menu items that show a function key, such as F4 beside View, do not respond when that key is pressed. A function key shown beside a command, alone or with Ctrl, Alt or Shift, should act like choosing the item, so that the menu's key hints can be trusted.

The loop that fills each menu passes the whole item text through MenuText to addAction and connects the action's triggered signal to notAvailableYet. The part after the tab is therefore only text that Qt draws at the right edge of the menu. No shortcut is set on the action, so the key it advertises does not trigger it. For "~View*\tF4", choosing the item reports "View*", while pressing F4 does not reach that action at all.

I want the action itself to own the key, so I set its shortcut from the same item text. The key press then goes through the existing triggered connection, and the key and the menu entry cannot drift apart. A separate QShortcut for each item would need a second connection to the same handler, and a second list of keys would have to be kept in step with the table. The text given to addAction stays as it is, so the menu keeps its present look.

The key text uses its own short notation, in which "^", "a" and "s" stand for Ctrl, Alt and Shift. Replacing them in that order is safe, because none of the inserted names contains a character that a later replacement looks for. "F4" stays "F4", and "^aF2" becomes "Ctrl+Alt+F2", which QKeySequence::fromString can parse. An item without key text gives an empty sequence, and setting that leaves its action without a shortcut. I leave control-letter keys unbound, because the table has both "^c" and "^C", and treating the two as the same key would make the shortcut ambiguous.

A test should press F4 in the window and expect the same report as choosing View*, with the name "View*". It should also press a combination such as Ctrl+Alt+F2, to pin down the translation of the prefixes. One more check should confirm that no two actions share a key and that none collides with the window's own shortcuts, because Qt does not emit triggered for an ambiguous key. The function keys in the table are probably distinct already, but a test would keep them so.

@@ -66,6 +66,16 @@
   return t;
 }
 
+// Gives the function key named after the tab, where "^", "a" and "s" stand for Ctrl, Alt and
+// Shift: "Exec w/ ~Args\t^aF2" gives Ctrl+Alt+F2. Any other item gives an empty sequence.
+// Control-letter keys are among those, because the table has both "^c" and "^C".
+QKeySequence FunctionKey(const char* text) {
+  QString key = QString::fromUtf8(text).section('\t', 1, 1);
+  if (!key.contains('F')) return QKeySequence();
+  key.replace('^', "Ctrl+").replace('a', "Alt+").replace('s', "Shift+");
+  return QKeySequence::fromString(key);
+}
+
 // Gives the command name used in messages: the text before the tab, with "~" removed. "Des~ktop"
 // gives "Desktop", and "~View*\tF4" gives "View*".
 QString PlainText(const char* text) {
@@ -95,10 +105,12 @@
         continue;
       }
       QString name = PlainText(item);
+      QAction* action = menu->addAction(MenuText(item));
+      // The menu goes on showing the table's key text; the shortcut makes the key work.
+      action->setShortcut(FunctionKey(item));
       // name is captured by value, so each action reports its own command after the loop variable
       // has moved on.
-      connect(menu->addAction(MenuText(item)), &QAction::triggered, this,
-              [this, name] { notAvailableYet(name); });
+      connect(action, &QAction::triggered, this, [this, name] { notAvailableYet(name); });
     }
   }
   QMenu* end = menuBar()->addMenu(QStringLiteral("&End"));
